When VARDOLIN_KEEP_SHOTS names a directory, the highlights match test leaves only two pictures there: the highlights screen at full time and the report. The stops along the way, from KICK OFF onwards, are clicked through without a trace, so nobody can look at them after a run that takes minutes. With the variable set, please also keep a picture of the highlights screen at each stop, numbered in order of play, and check that each has the expected size. The two existing pictures must keep their names, and a run without the variable should take no extra pictures.

The test answers each "955" trace line by counting a stop and clicking KICK OFF or CONTINUE straight away. Screenshots are taken in two places only: at "955 full time" and at the first "942". At the end, if VARDOLIN_KEEP_SHOTS is set, a loop copies exactly `screen00.bmp` and `screen01.bmp` into that directory. Everything the highlights screen shows between kick off and the whistle is therefore lost, although this is most of what the test exists to walk through.

The cause lies in two assumptions. The "955" branch never calls `Screenshot`, and the copying loop hard-codes the two file names, which ties the game's file number to the meaning of the picture. Adding a screenshot in the "955" branch alone would break the second assumption: `screen00.bmp` would then be the kick off, and the full-time picture would be filed under a later number that the loop never copies.

So I want to separate the game's numbering from the name a picture is kept under. The fixture gets a list of the shots taken, each with its kept name and its size. A small `Shoot` function asks for the screenshot whose number is the current length of the list and records the result. `KeepShots` then walks the list, derives the game's file name from the position, and copies the file to its kept name. The local counter `shots` is no longer needed, because the length of the list does the same job.

The kept names need care. Anyone who already collects these pictures probably expects `highlights_game_screen00.bmp` to be full time and `highlights_game_screen01.bmp` to be the report, so those names stay with those moments whatever number the game gives its own files. The stops get names of their own, `highlights_game_stop01.bmp` and so on, with two digits so that a directory listing sorts them in order of play for up to 99 stops.

Take a match with three stops and the variable set. Under the present lines the game writes `screen00.bmp` at full time and `screen01.bmp` for the report, and two files are copied. Under the new lines the game writes `screen00.bmp` to `screen02.bmp` at the stops, `screen03.bmp` at full time and `screen04.bmp` for the report. Five files are copied: `highlights_game_stop01.bmp` to `highlights_game_stop03.bmp`, then the full-time and report pictures under their familiar names. Without the variable the same match still produces only `screen00.bmp` and `screen01.bmp`, and nothing is copied.

I make the extra pictures depend on the variable instead of always taking them. `Screenshot` sleeps 400 milliseconds before it presses the key and then waits for the file, and a run that keeps nothing gains little from paying that at each stop. The variable already means that somebody wants to look at the pictures, so a second switch would only be one more thing to remember. This requires reading it before `onShown` is assigned, and the same value then decides the copying at the end.

The picture has to be taken before the click, since the click moves the match on. The full-time branch already works in that order, on the same screen and with the same key, so I expect the key to work at a stop too. That the screen waits at a stop until its button is clicked is my inference from the way the test drives it, and a run with the variable set should confirm it.

The checks on `fullTimeShot` and `reportShot` stay as they are and apply to both kinds of run. When pictures are kept, each recorded size is also compared with `picture`, which is 1078 + 640 * 480, or 308278 bytes, and a mismatch names the picture concerned. That comparison comes before the copying, so a wrong size is reported even if a missing file then makes `fs::copy_file` throw. I don't assert a fixed number of stops, because that depends on how the match goes; the existing expectation of more than one is enough.

@@ -3,13 +3,18 @@
 // set to HIGHLIGHTS, the club's match played in the highlights screen from
 // KICK OFF through every stop to its final CONTINUE, the report, the manager
 // menu again, EXIT and exit. The game's screenshot key saves the highlights
-// screen at full time and the report.
+// screen at full time and the report. With VARDOLIN_KEEP_SHOTS set to a
+// directory it also saves the highlights screen at each stop, and the pictures
+// are copied there: highlights_game_stop01.bmp and on for the stops,
+// highlights_game_screen00.bmp for full time, highlights_game_screen01.bmp for
+// the report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../screens/common/game_driver.h"
 
@@ -17,7 +22,30 @@
 
 using namespace gamedrive;
 
-class XvfbHighlightsGame : public CGameDriverTest {};
+class XvfbHighlightsGame : public CGameDriverTest {
+protected:
+    struct Shot {
+        std::string keptAs;  // its name in the directory of kept pictures
+        uintmax_t size;      // of the game's file, in bytes
+    };
+    // A picture's file name with its number in two digits.
+    static std::string Numbered(const std::string& prefix, int n) {
+        return prefix + (n < 10 ? "0" : "") + std::to_string(n) + ".bmp";
+    }
+    // Takes the game's next screenshot; answers its size in bytes.
+    uintmax_t Shoot(const std::string& keptAs) {
+        const uintmax_t size = Screenshot(static_cast<int>(shots.size()));
+        shots.push_back({keptAs, size});
+        return size;
+    }
+    // Copies the pictures; the game numbers its files in the order taken.
+    void KeepShots(const fs::path& directory) {
+        for (size_t i = 0; i < shots.size(); ++i)
+            fs::copy_file(base / "vardolin98" / Numbered("screen", static_cast<int>(i)), directory / shots[i].keptAs,
+                          fs::copy_options::overwrite_existing);
+    }
+    std::vector<Shot> shots;
+};
 
 // Off in the suite for its length (a whole match in real time, about four
 // minutes): run it with --gtest_also_run_disabled_tests.
@@ -27,19 +55,21 @@
     ASSERT_TRUE(NewCareerToTheMenu()) << ReadFile(log);
 
     const uintmax_t picture = 1078 + 640 * 480;
-    int stops = 0, shots = 0;
+    const char* const keep = std::getenv("VARDOLIN_KEEP_SHOTS");
+    int stops = 0;
     uintmax_t fullTimeShot = 0, reportShot = 0;
     onShown = [&](const std::string& what) {
         if (what == "match options") Click(111 + 109 + 49, 176 + 100 + 12);  // HIGHLIGHTS, then OK
         if (what == "955") {
             ++stops;
+            if (keep) Shoot(Numbered("highlights_game_stop", stops));
             Click(265 + 56, 445 + 12);  // KICK OFF or CONTINUE
         }
         if (what == "955 full time") {
-            fullTimeShot = Screenshot(shots++);
+            fullTimeShot = Shoot("highlights_game_screen00.bmp");
             Click(508 + 56, 445 + 13);  // CONTINUE: the match ends
         }
-        if (what == "942" && !reportShot) reportShot = Screenshot(shots++);  // then its CONTINUE
+        if (what == "942" && !reportShot) reportShot = Shoot("highlights_game_screen01.bmp");  // then its CONTINUE
     };
     Click(588, 268);  // the hub's CONTINUE: the match day
     ASSERT_TRUE(WaitMenuPastCeremonies(2, 200)) << ReadFile(log);
@@ -52,10 +82,10 @@
     EXPECT_LT(whistle, report);
     EXPECT_EQ(fullTimeShot, picture);
     EXPECT_EQ(reportShot, picture);
-    if (const char* keep = std::getenv("VARDOLIN_KEEP_SHOTS"))
-        for (const char* name : {"screen00.bmp", "screen01.bmp"})
-            fs::copy_file(base / "vardolin98" / name, fs::path(keep) / (std::string("highlights_game_") + name),
-                          fs::copy_options::overwrite_existing);
+    if (keep) {
+        for (const Shot& shot : shots) EXPECT_EQ(shot.size, picture) << shot.keptAs;
+        KeepShots(keep);
+    }
 
     CloseNews();
     Click(40, 268);  // EXIT
